The key derivation benchmark measures our credential derivation and the argon2 tool at one cost only, 3 passes over 64 MiB in 4 lanes. When the two times differ, nothing tells us whether the difference comes from filling memory or from how the lanes are spread over threads.

Please also measure both sides at 1 and 2 lanes, with passes and memory unchanged, and still check the tool's output against our credential at the same cost. The two existing results must keep their names and their cost. It is fine that a full run takes longer.

The benchmark answers one question today: how long a credential takes at the account cost, next to the argon2 tool at that cost. `credentialDerivation` calls `deriveCredential` without a cost argument, so it gets the default, `kKeyDerivationCost`. `runArgon2Tool` writes the same cost out as the literals "3", "65536" and "4". There is no way to ask either side for anything else.

That leaves a difference between the two times hard to interpret. Argon2id at 4 lanes mixes two things: how fast one thread fills and mixes blocks, and how well the work spreads over several threads. Our `argon2id` runs its lanes on threads of their own, and the tool presumably does something similar for its `-p` value. At 1 lane there is no parallel work to share, so that figure mostly compares the block code. The step from 1 to 2 and then to 4 lanes shows what the threads bring.

`deriveCredential` already takes an `Argon2Params` as its last parameter, so our side needs nothing new from the account code. The tool side is where the cost is really fixed. I give `runArgon2Tool` a `cost` parameter and turn its three fields into strings before `argv` is built. The strings are named locals because `argv` holds raw pointers, and they have to outlive the `posix_spawnp` call. `memory_kib` goes to `-k`, which already receives the figure 65536 today, so no unit conversion is needed.

The obvious shortcut is to put lane arguments on the two existing registrations. I decide against it because Google Benchmark adds arguments to the reported name, so `credentialDerivation` and `argon2CommandLineTool` would no longer appear under the names they have now, and comparisons with earlier results would break. Instead, the two loops move into `measureDerivation` and `measureArgon2Tool`, which take a cost. The existing functions become one-line calls with `kKeyDerivationCost`, and two new functions take the lane count from the benchmark's argument.

I vary lanes and leave passes and memory alone. Those two mostly scale the amount of work, which tells us little about where the two implementations differ, whereas lanes change how the same amount of memory is divided. `costAtLanes` therefore starts from `kKeyDerivationCost` and replaces just the one field. The sweep registers 1 and 2, because 4 is what the existing entries already measure, and repeating it would cost time for no new figure.

Take the account cost as the first example. Under the present lines the tool is started with `-t 3 -k 65536 -p 4`. Under the new lines `kKeyDerivationCost` holds 3, 65536 and 4, `std::to_string` produces the same three texts, and the tool receives the same argument list. On our side, passing `kKeyDerivationCost` explicitly gives the same call as relying on the default argument. Both existing entries therefore keep measuring the same work.

Now take 1 lane. The present `argv` would still say `-p 4`, so if just our side were derived at 1 lane, the tool's output would not match `expected`, because the lane count is an input to Argon2id. The loop would then stop with "the argon2 tool failed or gave another credential". With the new lines the same `cost` reaches both `deriveCredential` and `runArgon2Tool`, so the tool gets `-p 1` and `expected` is the 1-lane credential. The comparison stays a real check at each lane count instead of being relaxed for the sweep.

The password sent to the tool does not have to change with the cost. The credential is Argon2id over an HMAC of the secret, label, account id and passphrase, and the cost enters only at the Argon2id step. `measureArgon2Tool` can therefore keep calling `credentialPassword()` as it is. The conversion in `costAtLanes` narrows the benchmark's 64-bit argument to `std::uint32_t`, which is harmless for the registered values 1 and 2. Both are also valid lane counts for 65536 KiB.

There are two visible consequences. The four additional measurements use the same `MinTime(3.0)` as the others, so a full run takes noticeably longer. Also, a filter on `credentialDerivation` now matches the lane entries too, since their names begin with that text; anchoring the filter on the slash after the name selects the old entry alone. The comment at the top should say that the additional lane counts exist and what they are for, because otherwise a reader may take them for costs that accounts use.

No separate test is needed, since the benchmark checks itself: each tool iteration compares the full hex output with our credential at the same cost. What I want to confirm by running it is that the 1-lane and 2-lane tool entries finish without the skip message, and that the two original names still appear. If the tool is not installed, the new tool entries are skipped with an error just as the existing one is, because a failed spawn gives an empty string, which never equals `expected`.

@@ -3,6 +3,10 @@
 // password and salt, which is what a user would reach for to run Argon2id.
 // The tool's time includes starting its process, a millisecond or so of a
 // run measured in tenths of a second.
+//
+// Both are measured at 1 and 2 lanes as well, with the same passes and
+// memory. No account uses those costs: one lane compares the block filling
+// without parallel work, and the steps up to 4 show what the threads bring.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +58,9 @@
     return password;
 }
 
-// Runs the tool once with `password` on its standard input; its raw output
-// as hex digits, empty on any failure.
-std::string runArgon2Tool(const Key32& password) {
+// Runs the tool once at `cost` with `password` on its standard input; its raw
+// output as hex digits, empty on any failure.
+std::string runArgon2Tool(const Key32& password, const Argon2Params& cost) {
     int input[2], output[2];
     if (::pipe(input) != 0) return {};
     if (::pipe(output) != 0) return {};
@@ -67,7 +71,11 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string salt(kSaltText);
-    const char* argv[] = {"argon2", salt.c_str(), "-id", "-t", "3", "-k", "65536", "-p", "4", "-l", "32", "-r", nullptr};
+    std::string passes = std::to_string(cost.passes);
+    std::string memory = std::to_string(cost.memory_kib);
+    std::string lanes = std::to_string(cost.lanes);
+    const char* argv[] = {"argon2", salt.c_str(), "-id", "-t", passes.c_str(), "-k", memory.c_str(),
+                          "-p", lanes.c_str(), "-l", "32", "-r", nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "argon2", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,10 +98,17 @@
     return out;
 }
 
-void credentialDerivation(benchmark::State& state) {
+// The account cost with the lane count the benchmark was registered with.
+Argon2Params costAtLanes(const benchmark::State& state) {
+    Argon2Params cost = kKeyDerivationCost;
+    cost.lanes = static_cast<std::uint32_t>(state.range(0));
+    return cost;
+}
+
+void measureDerivation(benchmark::State& state, const Argon2Params& cost) {
     cryptoInit();
     for (auto _ : state) {
-        auto credential = deriveCredential(kPassphrase, benchSecret(), kAccountId, benchSalt());
+        auto credential = deriveCredential(kPassphrase, benchSecret(), kAccountId, benchSalt(), cost);
         if (!credential) {
             state.SkipWithError("derivation failed");
             break;
@@ -102,12 +117,13 @@
     }
 }
 
-void argon2CommandLineTool(benchmark::State& state) {
+void measureArgon2Tool(benchmark::State& state, const Argon2Params& cost) {
     cryptoInit();
     Key32 password = credentialPassword();
-    std::string expected = hexEncode(deriveCredential(kPassphrase, benchSecret(), kAccountId, benchSalt()).value().bytes);
+    std::string expected =
+        hexEncode(deriveCredential(kPassphrase, benchSecret(), kAccountId, benchSalt(), cost).value().bytes);
     for (auto _ : state) {
-        std::string out = runArgon2Tool(password);
+        std::string out = runArgon2Tool(password, cost);
         if (out != expected) {
             state.SkipWithError("the argon2 tool failed or gave another credential");
             break;
@@ -115,8 +131,24 @@
     }
 }
 
+void credentialDerivation(benchmark::State& state) { measureDerivation(state, kKeyDerivationCost); }
+
+void argon2CommandLineTool(benchmark::State& state) { measureArgon2Tool(state, kKeyDerivationCost); }
+
+void credentialDerivationByLanes(benchmark::State& state) { measureDerivation(state, costAtLanes(state)); }
+
+void argon2CommandLineToolByLanes(benchmark::State& state) { measureArgon2Tool(state, costAtLanes(state)); }
+
 BENCHMARK(credentialDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(argon2CommandLineTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The account's own 4 lanes are what the two above measure.
+BENCHMARK(credentialDerivationByLanes)
+    ->ArgName("lanes")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(argon2CommandLineToolByLanes)
+    ->ArgName("lanes")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
